The driver finds the runtime pair only by bare file name, in the shared install directory or in its own directory. Someone with a runtime installed elsewhere has to change the loader's search path for the whole process or move files. Let an `ORVEX_RUNTIME_DIR` environment variable hold a colon-separated list of absolute directories, searched in order before the present places. A directory counts only if both libraries open from it. Empty entries are ignored, and relative or overlong ones are skipped with a warning. If no entry works, the present search follows. With the variable unset or empty, the search order stays as it is.

LoadRuntime records the driver path and then works through a fixed sequence: TryEnvironment, TrySharedPath and finally the driver's own directory. TryEnvironment passes bare file names to dlopen, so the loader's own search path decides what it finds. TrySharedPath builds its two paths from SARNVALE_SHARED_RUNTIME_DIR, which is a compile-time macro. None of these steps lets a user say, at run time and for this driver alone, which directory holds the runtime.

The nearest thing to an override today is LD_LIBRARY_PATH, because the bare names go through it. That is a blunt tool, since it affects every library the process loads and not just this pair. An ODBC driver is also a guest in somebody else's application, so changing the loader path of the host to steer one driver is a poor trade. Moving a runtime into the shared directory is no better when two versions have to sit side by side on one machine.

I want a variable that belongs to the driver, and ORVEX_RUNTIME_DIR is a plain name for it. Its value is a list separated by colons, which is the convention people already know from PATH and LD_LIBRARY_PATH. A single directory is simply a list with one entry, so the common case needs no extra syntax. The cost is that a directory with a colon in its name cannot be expressed, which the established variables share.

The list has to come first in the search. If it came after TryEnvironment, a runtime that happens to sit on the loader path would win, and an explicit setting would be ignored without any sign. So LoadRuntime consults the list right after it logs the current driver path, and returns at once when one of the entries works.

When no entry works, I let the present search continue instead of failing. A stale setting then does not break an application that works today, and it matches how the existing steps hand over to one another. The risk is that a user believes the configured runtime is in use when it is not. A warning that names the variable and says that the built-in places follow covers that, and each attempt also logs the path it opens.

The rule for success is already in TryAttempt, which returns true only when runtimeHandle and compatHandle are both non-null. I reuse it unchanged for each directory, so a configured directory is held to the same standard as the shared one. It also means that the two libraries are never taken from two different entries, which matters because a compat library from another install is probably not a match for the runtime.

The comment on CloseHalfOpened explains why a failed attempt needs cleaning up: the library would stay loaded globally while the next attempt opens another copy. With a list, this can happen between two entries as well as between two steps. I therefore call CloseHalfOpened after each directory that fails, inside the handling of one entry. By the time the bare names are tried, no half-opened pair from the list remains, and LoadRuntime needs no additional cleanup call for it.

Take ORVEX_RUNTIME_DIR set to /srv/rt/a:/srv/rt/b, where the first directory holds only the runtime library and the second holds both. At present the variable has no effect, and the first thing opened is the bare name in kRuntimeFile. Under the new behaviour the runtime opens from /srv/rt/a, its compat library fails to open, and the runtime handle is closed again. Both libraries then open from /srv/rt/b, and LoadRuntime returns without trying a bare name.

Path building deserves some care. TrySharedPath formats into buffers of kPathCapacity bytes with snprintf and ignores the result, so an overlong path would be cut and would name some other file. That hardly matters for a macro fixed at build time, but it does matter for text that a user types. I put the joining into a helper that checks the length snprintf returns, and a directory whose paths do not fit is skipped with a warning. For a directory of 1000 characters, the runtime path comes to 1020 characters and fits in 1024 bytes, but the compat path comes to 1027 and does not, so neither library is opened.

TrySharedPath needs exactly the same step, which is to join two names to one directory and attempt the pair. I let it use the shared helper so that this logic does not exist twice. Its log formats, its file names and the resulting paths stay the same. The only difference is for a build whose shared directory is too long for the buffers: it now gets a warning and a failed attempt in place of a truncated path.

Relative entries are skipped with a warning. They would be resolved against the working directory of the host application, which the driver does not control and which may change between runs, so the same setting could find different files or none. Empty entries, such as those left by a trailing or doubled colon, are dropped silently because they are a normal by-product of building such lists in shell scripts. In PATH an empty entry means the current directory, and I deliberately do not carry that meaning over.

An unset variable and an empty one are treated alike: the list step returns false before it logs or opens anything. The sequence in LoadRuntime then starts with TryEnvironment as it does now. That is the property I care about most, because existing installs must not notice the feature.

Timing needs a word in the comments too. LoadRuntime returns early when runtimeHandle is already set, for instance after an ignored unload. A new value of ORVEX_RUNTIME_DIR therefore has no effect while the runtime stays open, and I say so next to that early return. The check itself should stay as it is, because replacing a runtime that is still loaded is a different and far riskier feature. The opening comment also describes the search order, so it has to mention the list.

Tests should pin down the order and the cleanup. One should put a full pair in a configured directory and another in the shared directory, and check that the configured one is bound. A second should use the half-filled first entry from the example and check that both handles come from the second entry. Others should cover a relative entry followed by a good one, a trailing colon, and a list with no usable entry that falls through to the shared directory. A last one should confirm that an unset and an empty variable give the present sequence of log lines.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the runtime library and its compat library, binds the runtime's RT_-prefixed
  * entry points into g_driver.entries, and ties all of it to a count of live ODBC environments.
- * LoadRuntime tries bare file names, then the shared install directory, then this driver's own
- * directory, and closes any half-opened pair between attempts. AllocHandleCounted loads and binds
+ * LoadRuntime tries the directories listed in ORVEX_RUNTIME_DIR, then bare file names, then the
+ * shared install directory, then this driver's own directory, and closes any half-opened pair
+ * between attempts. AllocHandleCounted loads and binds
  * at the first environment, and FreeHandleCounted clears and unloads after the last. Every runtime
  * call gets g_driver.driverPath in front of its ODBC arguments.
  */
@@ -20,6 +21,11 @@
 DriverState g_driver;
 
 namespace {
+
+// Holds a colon-separated list of absolute directories to search before the built-in places.
+// Unset and empty mean the same: only the built-in places are searched.
+constexpr const char kRuntimeDirVariable[] = "ORVEX_RUNTIME_DIR";
+constexpr const char kDirectorySeparator[] = ":";
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
@@ -47,6 +53,25 @@
   return g_driver.runtimeHandle != nullptr && g_driver.compatHandle != nullptr;
 }
 
+// Writes directory, '/' and fileName to path. Returns false when they do not fit whole, because a
+// cut path would name some other file.
+bool JoinPath(char (&path)[kPathCapacity], const char* directory, const char* fileName) {
+  const int length = snprintf(path, sizeof path, "%s/%s", directory, fileName);
+  return length >= 0 && length < kPathCapacity;
+}
+
+// Tries both libraries in one directory. Nothing is opened when either path would be too long.
+bool TryDirectory(const SearchAttempt& attempt, const char* directory) {
+  char runtimePath[kPathCapacity];
+  char compatPath[kPathCapacity];
+  if (!JoinPath(runtimePath, directory, kRuntimeFile) ||
+      !JoinPath(compatPath, directory, kCompatFile)) {
+    LogLine("Warning: Runtime directory path is too long, %s", directory);
+    return false;
+  }
+  return TryAttempt(attempt, runtimePath, compatPath);
+}
+
 // A half-successful attempt must not leave its library loaded globally while
 // the next attempt opens another copy that could interpose its symbols.
 void CloseHalfOpened() {
@@ -56,6 +81,46 @@
   g_driver.compatHandle = nullptr;
 }
 
+// Tries one entry of the configured list, which starts at entry and is not NUL-terminated unless
+// it is the last. A directory that fails is closed again here, so the next entry or the built-in
+// search does not start with half a pair.
+bool TryConfiguredEntry(const SearchAttempt& attempt, const char* entry, size_t length) {
+  // Left by a leading, trailing or doubled separator; it does not mean the current directory.
+  if (length == 0) return false;
+  char directory[kPathCapacity];
+  if (length >= sizeof directory) {
+    LogLine("Warning: Skipped an entry of %zu characters in %s", length, kRuntimeDirVariable);
+    return false;
+  }
+  memcpy(directory, entry, length);
+  directory[length] = '\0';
+  // A relative directory would depend on the working directory of the host application.
+  if (directory[0] != '/') {
+    LogLine("Warning: Skipped a relative directory in %s, %s", kRuntimeDirVariable, directory);
+    return false;
+  }
+  if (TryDirectory(attempt, directory)) return true;
+  CloseHalfOpened();
+  return false;
+}
+
+// Walks the configured list in order and stops at the first directory that yields both libraries.
+bool TryConfiguredDirectories() {
+  static constexpr SearchAttempt kAttempt{
+      "Loading runtime library from configured directory: %s",
+      "Loading runtime compat library from configured directory: %s"};
+  const char* entry = getenv(kRuntimeDirVariable);
+  if (entry == nullptr || entry[0] == '\0') return false;
+  while (true) {
+    const size_t length = strcspn(entry, kDirectorySeparator);
+    if (TryConfiguredEntry(kAttempt, entry, length)) return true;
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  LogLine("Warning: No runtime loaded from %s, trying the built-in places", kRuntimeDirVariable);
+  return false;
+}
+
 bool TryEnvironment() {
   static constexpr SearchAttempt kAttempt{"Loading runtime library from environment: %s",
                                           "Loading runtime compat library from environment: %s"};
@@ -67,11 +132,7 @@
 bool TrySharedPath() {
   static constexpr SearchAttempt kAttempt{"Loading runtime library from shared path: %s",
                                           "Loading runtime compat library from shared path: %s"};
-  char runtimePath[kPathCapacity];
-  char compatPath[kPathCapacity];
-  snprintf(runtimePath, sizeof runtimePath, "%s/%s", SARNVALE_SHARED_RUNTIME_DIR, kRuntimeFile);
-  snprintf(compatPath, sizeof compatPath, "%s/%s", SARNVALE_SHARED_RUNTIME_DIR, kCompatFile);
-  return TryAttempt(kAttempt, runtimePath, compatPath);
+  return TryDirectory(kAttempt, SARNVALE_SHARED_RUNTIME_DIR);
 }
 
 bool TryDriverPath() {
@@ -93,11 +154,15 @@
 void LoadRuntime() {
   LogLine("Driver.LoadRuntime()");
   // The runtime is already open, for instance after an ignored unload, so the handles are kept and
-  // the caller rebinds the entries.
+  // the caller rebinds the entries. A changed ORVEX_RUNTIME_DIR has no effect while the runtime
+  // stays open.
   if (g_driver.runtimeHandle != nullptr) return;
   memset(g_driver.driverPath, 0, sizeof g_driver.driverPath);
   GetDriverPath(g_driver.driverPath, kPathCapacity);
   LogLine("Current driver path: %s", g_driver.driverPath);
+  // An explicit setting wins over anything the loader's search path would find. It closes its own
+  // half-opened pairs, since it may make several attempts.
+  if (TryConfiguredDirectories()) return;
   if (TryEnvironment()) return;
   CloseHalfOpened();
   if (TrySharedPath()) return;
